The window layout tests resize the frame in both directions at once. One asks for a 200 x 200 client area, the other grows the client area by 300 x 200. A layout that goes wrong when the user drags just the right or the bottom edge would pass, and so would one that grows correctly but does not return to its earlier proportions. Please cover frames that are too narrow or too low, growth in width or in height alone, an odd extra width, and growing then going back to the starting size. The present checks must all stay.

The two layout tests both move the width and the height together. CannotShrinkBelowTheLayout asks for 200 x 200, which is too small in both directions. ExtraHeightGoesToTheMainPanelOnly asks for the starting client size plus 300 x 200. These are useful cases, but a user who drags the right edge or the bottom edge of the window changes one dimension and leaves the other alone, and neither test does that.

The gap matters because layout faults are often tied to one dimension. If the minimum were restored only when both dimensions fall short, the 200 x 200 request would still pass, while a request for 200 by the starting height would leave a panel narrower than 900. In the same way, a layout recalculated only when the height changes would pass the growth test, because the height always changes there.

The growth test also cannot simply be repeated with other numbers. Its wait ends when the height of m_canvasPanel differs from mainHeight. If only the width grows, that height is supposed to stay as it is, so the condition never becomes true and pumpUntil runs to its deadline. The wait has to know which direction was asked to change.

I therefore separate the three jobs that the growth test mixes: taking the sizes, resizing with a wait, and checking how the difference is shared out. LayoutSizes holds one measurement, layoutOf takes it, resizeClient does the resize, and expectSpread compares two measurements. Copying the body for each new case would be the alternative, but that means several copies of the same list of controls and the same rules, which would drift apart at the next layout change.

A single test looping over a list of sizes is also possible. I prefer separate tests for growth, because each FrameTest starts from its own window and so each case measures its own start. A failure is then named after the direction that broke, and one resize cannot disturb the next. The one case that needs two resizes in a row is the return to the starting size.

resizeClient remembers the client size and the size of the main canvas before it asks for the new client size. It then waits until the canvas has changed in each direction where the request differs from the old client size. For the existing request of 300 x 200 extra it waits for the height, as today, and for the width as well. The width is a valid sign because the present test already requires m_canvasPanel to be as wide as m_panel.

expectSpread keeps the rules of the present test. The main canvas takes the whole extra height, and the six listed controls keep their heights. m_canvasPanelSub takes the extra width, m_postext and m_jumptext share it to within one pixel, m_lboxLog keeps its width, and the main canvas is as wide as the panel. The comparison of the panel with the client area comes first and is still an ASSERT, since the other numbers mean little when the panel does not fill the frame.

The extras are still computed from the client size that the frame actually gets, not from the size that is asked for. This matters for the one-direction cases too. If the toolkit hands out a few pixels in the other direction, extraH or extraW simply carries them and the rules still apply. The tests assert only that the requested direction really grew, because an unchanged frame would satisfy every rule with both extras at zero.

For the width I ask for 301 rather than 300. The comment in the present test explains that an odd extra width is split as 150 and 151, yet the request there is even. Suppose both text boxes start 200 wide and the frame gets all 301 pixels. They end at 350 and 351, their sum grows by 301, and the two increases differ by 1, which the limit allows. With today's 300 the same boxes both end at 350 and the difference is 0, so the tolerance is probably never exercised.

The height-only case asks for 200 more pixels. If the main canvas starts 300 high and the frame gets all 200, it must end at 500, while every width compares against an extra of zero. In that case the rules for the widths become plain equality, including the two text boxes: their changes must sum to zero and differ by at most one, and for whole pixels that forces both changes to be zero.

The same argument makes the return case strict without a second set of rules. The frame grows by 300 x 200, is asked for its starting client size again, and is compared with the first measurement. When the client area comes back exactly, expectSpread demands the old height or width for each value it checks. I also assert that the client area shrank in both directions after the growth, so the comparison is not made on a frame that stayed large.

For the minimum, the three expectations go into expectMinimumKept, and two more tests call it. One asks for a width of 200 at the starting height, the other for a height of 200 at the starting width. Both use pumpEvents after the request, as the present test does. resizeClient would be wrong here: when the frame already starts at its minimum, nothing changes, and waiting for a change would run into the deadline.

The helpers take a MyFrame pointer and read the same members that the tests read already, so no header has to change. The measurements use std::vector and the split check uses std::abs, so I include vector and cstdlib directly instead of relying on other headers for them. The comment at the top describes the layout coverage and should mention the single directions and the return to the starting size.

What remains to be checked is the behaviour under the display that the tests run on. The return case relies on the window accepting a smaller size after a larger one, and since the starting size is one that the window already had, it is probably not below the minimum. No program code is affected; the existing test names stay, and so do the checks made under them.

@@ -1,11 +1,15 @@
 /*
  * Checks MyFrame as it is built: its title, status bar, controls, fonts and menu, its button
  * labels, and the routing of every control id to its handler. It also covers the About box and
- * Quit, how the layout handles too small and larger client sizes, and how MyApp picks a startup
+ * Quit, how the layout handles too small and larger client sizes, in one direction or both, how it
+ * returns to its starting size, and how MyApp picks a startup
  * file. EventTableAccess and methodFor read the frame's static event table directly. That lets
  * each route be checked in two ways: by the handler method the table holds, and by a real dispatch
  * through ProcessWindowEvent.
  */
+#include <cstdlib>
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/statusbr.h>
 
@@ -26,6 +30,70 @@
         if (e->m_id == id && e->m_eventType == type)
             return e->m_fn->GetEvtMethod();
     return nullptr;
+}
+
+// The sizes the layout gives the controls at one client size of the frame.
+struct LayoutSizes {
+    wxSize client, panel, mainCanvas, subCanvas, posText, jumpText, log;
+    std::vector<int> rowHeights; // of one control in each row that must keep its height
+};
+
+LayoutSizes layoutOf(const MyFrame* frame) {
+    LayoutSizes sizes;
+    sizes.client = frame->GetClientSize();
+    sizes.panel = frame->m_panel->GetSize();
+    sizes.mainCanvas = frame->m_canvasPanel->GetSize();
+    sizes.subCanvas = frame->m_canvasPanelSub->GetSize();
+    sizes.posText = frame->m_postext->GetSize();
+    sizes.jumpText = frame->m_jumptext->GetSize();
+    sizes.log = frame->m_lboxLog->GetSize();
+    const wxWindow* rows[] = {frame->m_filenametext,   frame->m_slider,  frame->m_canvasPanelUp,
+                              frame->m_canvasPanelSub, frame->m_lboxLog, frame->m_priorlimit};
+    for (const wxWindow* w : rows)
+        sizes.rowHeights.push_back(w->GetSize().y);
+    return sizes;
+}
+
+// Asks for a client size and waits for the new layout. The main canvas follows the frame in both
+// directions, so its size must change in each direction that was asked to change.
+bool resizeClient(MyFrame* frame, const wxSize& size) {
+    const wxSize client = frame->GetClientSize();
+    const wxSize canvas = frame->m_canvasPanel->GetSize();
+    frame->SetClientSize(size.x, size.y);
+    return pumpUntil([&] {
+        const wxSize now = frame->m_canvasPanel->GetSize();
+        return (size.x == client.x || now.x != canvas.x) &&
+               (size.y == client.y || now.y != canvas.y);
+    });
+}
+
+// Checks how the layout shares out the difference between two client sizes.
+void expectSpread(const LayoutSizes& start, const LayoutSizes& now) {
+    ASSERT_EQ(now.panel, now.client);
+    // The extra space is measured from the client size the frame actually got, not from the one
+    // that was asked for.
+    const int extraH = now.client.y - start.client.y;
+    const int extraW = now.client.x - start.client.x;
+
+    EXPECT_EQ(now.mainCanvas.y, start.mainCanvas.y + extraH);
+    for (size_t i = 0; i < start.rowHeights.size(); ++i)
+        EXPECT_EQ(now.rowHeights[i], start.rowHeights[i]) << i;
+    // Width: row 1's extra goes to the overview panels, row 2's is shared by the two
+    // text boxes, and the boxes of row 7 keep theirs.
+    EXPECT_EQ(now.subCanvas.x, start.subCanvas.x + extraW);
+    EXPECT_EQ(now.posText.x + now.jumpText.x, start.posText.x + start.jumpText.x + extraW);
+    // An odd extra width splits unevenly by one pixel: for example, 301 goes as 150 to one box and
+    // 151 to the other.
+    EXPECT_LE(std::abs((now.posText.x - start.posText.x) - (now.jumpText.x - start.jumpText.x)), 1);
+    EXPECT_EQ(now.log.x, start.log.x);
+    EXPECT_EQ(now.mainCanvas.x, now.panel.x);
+}
+
+// Checks that the panel keeps the layout's minimum and still fills the client area.
+void expectMinimumKept(const MyFrame* frame) {
+    EXPECT_GE(frame->m_panel->GetSize().x, 900);
+    EXPECT_GE(frame->m_panel->GetSize().y, 750);
+    EXPECT_EQ(frame->m_panel->GetSize(), frame->GetClientSize());
 }
 
 } // namespace
@@ -212,53 +280,59 @@
     // it.
     frame->SetClientSize(200, 200);
     pumpEvents();
-    EXPECT_GE(frame->m_panel->GetSize().x, 900);
-    EXPECT_GE(frame->m_panel->GetSize().y, 750);
-    EXPECT_EQ(frame->m_panel->GetSize(), frame->GetClientSize());
+    expectMinimumKept(frame);
+}
+
+TEST_F(FrameTest, CannotBeTooNarrowAtItsStartingHeight) {
+    frame->SetClientSize(200, frame->GetClientSize().y);
+    pumpEvents();
+    expectMinimumKept(frame);
+}
+
+TEST_F(FrameTest, CannotBeTooLowAtItsStartingWidth) {
+    frame->SetClientSize(frame->GetClientSize().x, 200);
+    pumpEvents();
+    expectMinimumKept(frame);
 }
 
 TEST_F(FrameTest, ExtraHeightGoesToTheMainPanelOnly) {
     // These sizes are taken before growing the frame. The checks afterwards compare each control
     // against its own starting size.
-    const wxSize start = frame->GetClientSize();
-    wxWindow* rows[] = {frame->m_filenametext,   frame->m_slider,  frame->m_canvasPanelUp,
-                        frame->m_canvasPanelSub, frame->m_lboxLog, frame->m_priorlimit};
-    std::vector<int> heights;
-    for (wxWindow* w : rows)
-        heights.push_back(w->GetSize().y);
-    const int mainHeight = frame->m_canvasPanel->GetSize().y;
-    const int postWidth = frame->m_postext->GetSize().x;
-    const int jumpWidth = frame->m_jumptext->GetSize().x;
-    const int subWidth = frame->m_canvasPanelSub->GetSize().x;
-    const int logWidth = frame->m_lboxLog->GetSize().x;
-
-    frame->SetClientSize(start.x + 300, start.y + 200);
-    // The main canvas changing height is the sign that the new layout has been applied.
-    ASSERT_TRUE(pumpUntil([&] { return frame->m_canvasPanel->GetSize().y != mainHeight; }));
-    const wxSize grown = frame->GetClientSize();
-    ASSERT_EQ(frame->m_panel->GetSize(), grown);
-    // The extra space is measured from the client size the frame actually got, not from the 300 x
-    // 200 that was asked for.
-    const int extraH = grown.y - start.y;
-    const int extraW = grown.x - start.x;
-    ASSERT_GT(extraH, 0);
-    ASSERT_GT(extraW, 0);
-
-    EXPECT_EQ(frame->m_canvasPanel->GetSize().y, mainHeight + extraH);
-    for (size_t i = 0; i < heights.size(); ++i)
-        EXPECT_EQ(rows[i]->GetSize().y, heights[i]) << i;
-    // Width: row 1's extra goes to the overview panels, row 2's is shared by the two
-    // text boxes, and the boxes of row 7 keep theirs.
-    EXPECT_EQ(frame->m_canvasPanelSub->GetSize().x, subWidth + extraW);
-    EXPECT_EQ(frame->m_postext->GetSize().x + frame->m_jumptext->GetSize().x,
-              postWidth + jumpWidth + extraW);
-    // An odd extra width splits unevenly by one pixel: for example, 301 goes as 150 to one box and
-    // 151 to the other.
-    EXPECT_LE(std::abs((frame->m_postext->GetSize().x - postWidth) -
-                       (frame->m_jumptext->GetSize().x - jumpWidth)),
-              1);
-    EXPECT_EQ(frame->m_lboxLog->GetSize().x, logWidth);
-    EXPECT_EQ(frame->m_canvasPanel->GetSize().x, frame->m_panel->GetSize().x);
+    const LayoutSizes start = layoutOf(frame);
+    ASSERT_TRUE(resizeClient(frame, start.client + wxSize(300, 200)));
+    const LayoutSizes grown = layoutOf(frame);
+    ASSERT_GT(grown.client.y, start.client.y);
+    ASSERT_GT(grown.client.x, start.client.x);
+    expectSpread(start, grown);
+}
+
+TEST_F(FrameTest, ExtraWidthAloneIsSharedOut) {
+    // An odd width, so that the two text boxes cannot share it evenly.
+    const LayoutSizes start = layoutOf(frame);
+    ASSERT_TRUE(resizeClient(frame, start.client + wxSize(301, 0)));
+    const LayoutSizes wider = layoutOf(frame);
+    ASSERT_GT(wider.client.x, start.client.x);
+    expectSpread(start, wider);
+}
+
+TEST_F(FrameTest, ExtraHeightAloneLeavesTheWidths) {
+    const LayoutSizes start = layoutOf(frame);
+    ASSERT_TRUE(resizeClient(frame, start.client + wxSize(0, 200)));
+    const LayoutSizes taller = layoutOf(frame);
+    ASSERT_GT(taller.client.y, start.client.y);
+    expectSpread(start, taller);
+}
+
+TEST_F(FrameTest, ShrinkingBackRestoresTheLayout) {
+    const LayoutSizes start = layoutOf(frame);
+    ASSERT_TRUE(resizeClient(frame, start.client + wxSize(300, 200)));
+    const LayoutSizes grown = layoutOf(frame);
+    ASSERT_TRUE(resizeClient(frame, start.client));
+    const LayoutSizes back = layoutOf(frame);
+    ASSERT_LT(back.client.y, grown.client.y);
+    ASSERT_LT(back.client.x, grown.client.x);
+    // With no extra space left, the spread rules ask for the starting sizes themselves.
+    expectSpread(start, back);
 }
 
 TEST(StartupPath, OnlyASingleArgumentIsOpened) {
